A grid query hands out every small circle whose cell lies in reach, however far the circle itself is. Only wide circles are measured by their own radius and position. Small circles should be held to the same measure, both radii plus the margin in each axis with the usual padding, so that callers get fewer useless candidates. Boxes and the ascending order stay as they are.

`Query` treats its two kinds of circle differently. For an entry in the wide list it computes a reach from both radii, `margin` and `kPad`, and marks the entry only if the centre lies within that reach in x and in y. For a small circle it calls `mark` on the whole list of each visited cell. The visited cells follow from `r`, which uses `maxRadius_`, so one circle near the top of the small range widens the search for all the others. Each extra candidate then probably costs the physics step an exact test that cannot succeed.

Take a query at (0, 0) with radius 5 and margin 1, on the default 32-unit cells, where the comment in `Query` puts x = 0 in columns 15 to 16. A circle of radius 1 at (30, 0) sits in column 16, so at present it is handed out. Its own reach is 5 + 1 + 1 + 1 = 8, and 30 is beyond that, so with the per-circle test it is left out. A circle of radius 1 at (8, 0) is exactly at the reach, and because the comparison is `<=` it is still handed out.

The test needs the circle's current position, but `PlaceCircle` copies the circle into `wide_` only when it is wide. The simplest way is to store every finite circle there, since the slot index is the entry number in either case. The store has to stay ahead of the `old == cell` return. Otherwise a small circle that moves within its cell would be tested at a stale centre, and a real pair could be lost. The name `wide_` becomes narrower than its contents, so the comment beside the test says so. A second array would need a new member in the class just to hold the same data.

In `Query` I put the existing wide test into a local lambda that walks one list from its head, and use it for the wide list and for each cell. Both kinds then share one formula, including `kPad`, which is there to absorb rounding. The cell range must still be computed with `maxRadius_`, because the lists are keyed by centre and a large small circle can touch from a further cell. Boxes are still marked by cell alone, and marking through the bit set keeps the answers free of duplicates.

The result relies on callers placing a circle again whenever it moves or grows, even by a little. Wide circles already depend on that, and the physics world does call `PlaceCircle` with an entry's circle, but it is worth checking that this circle covers the whole entry. A test should pin down the circles at 30 and at 8 from the example. It should also move a small circle from 30 to 8 without leaving its cell and expect it to appear, and confirm that a circle of radius 12 in a neighbouring cell is still found when it is in reach.

@@ -90,9 +90,9 @@
   if (!wide) maxRadius_ = std::max(maxRadius_, c.radius);
   const int32_t cell = wide ? kWideList : CellOf(c.y) * side_ + CellOf(c.x);
   const size_t k = static_cast<size_t>(j);
-  // Stored even when the entry stays in the wide list, because Query tests wide circles by this
-  // copy.
-  if (wide) wide_[k] = c;
+  // Stored for small circles too, and even when the entry stays in its list, because Query tests
+  // each circle by this copy: a move within one cell can bring it into reach.
+  wide_[k] = c;
   const int32_t old = cellOf_[k];
   if (old == cell) return;
   if (old >= 0) {
@@ -162,11 +162,17 @@
   // One bit per entry: marking keeps each entry once, and reading the words
   // from the bottom hands them out in ascending order without a sort.
   auto mark = [this](int32_t j) { bits_[static_cast<size_t>(j) >> 6] |= uint64_t{1} << (j & 63); };
-  for (int32_t j = head_[kWideList]; j >= 0; j = next_[static_cast<size_t>(j)]) {
-    const Circle& c = wide_[static_cast<size_t>(j)];
-    const float reach = radius + c.radius + margin + kPad;
-    if (std::fabs(c.x - x) <= reach && std::fabs(c.y - y) <= reach) mark(j);
-  }
+  // Marks the circles of one list that lie within their own reach. A cell in range is not enough:
+  // with radius 5, margin 1 and pad 1, a circle of radius 1 reaches 8 units, while its cell may
+  // stretch much further. Despite its name, wide_ holds the small circles as well.
+  auto markNear = [&](int32_t first) {
+    for (int32_t j = first; j >= 0; j = next_[static_cast<size_t>(j)]) {
+      const Circle& c = wide_[static_cast<size_t>(j)];
+      const float reach = radius + c.radius + margin + kPad;
+      if (std::fabs(c.x - x) <= reach && std::fabs(c.y - y) <= reach) mark(j);
+    }
+  };
+  markNear(head_[kWideList]);
   // The lists are keyed by centre, so the reach must include the largest small radius: radius 5,
   // largest 12, margin 1 and pad 1 give 19, and x = 0 covers columns 15 to 16 of 32.
   const float r = radius + maxRadius_ + margin + kPad;
@@ -177,7 +183,7 @@
   for (int cy = y0; cy <= y1; ++cy) {
     for (int cx = x0; cx <= x1; ++cx) {
       const size_t cell = static_cast<size_t>(cy * side_ + cx);
-      for (int32_t j = head_[cell]; j >= 0; j = next_[static_cast<size_t>(j)]) mark(j);
+      markNear(head_[cell]);
       for (int32_t k = boxStart_[cell]; k < boxStart_[cell + 1]; ++k)
         mark(boxBase_ + boxIndex_[static_cast<size_t>(k)]);
     }
